BM_DirectMaskFloats is meant to show what the typed walk costs above a plain loop, but it keeps one index vector across all iterations, while BM_SelectOverTypesFloats gets a new one every time. The ratio therefore charges memory handling to the walk. Both should do the same work per iteration, and the walk's benchmark should report an error if the two selections differ.

BM_SelectOverTypesFloats calls Quorvel::selectedIndices in every iteration. That function returns a std::vector<std::uint32_t> by value, so each iteration pays for creating, filling and freeing a vector. BM_DirectMaskFloats declares its vector before the timing loop and only calls clear() inside it. clear() keeps the capacity, so from the second iteration on the direct loop allocates nothing. The comment above it says that the difference is what the walk costs, but the difference also contains the allocation and probably the first touch of fresh pages.

The values are 1,000,000 floats drawn uniformly from [0, 10), and the ranges cover 3 of those 10 units, so about 300,000 indices are kept. Today the direct loop grows its vector during the first iteration and then writes into the same memory every time. With a vector made inside the iteration, it requests its memory each time, as the walk does. I reserve values.size() entries, which is 4 MB of 32-bit indices, because the selection header's appendSelected also reserves room for the whole array before it writes. Without that reserve, push_back would reallocate and copy repeatedly, and the error would simply move to the other side of the ratio. Reusing a buffer on the walk's side instead is not possible, since selectedIndices accepts no output vector.

The second weakness is that the bounds exist twice: as the text "2:3,5:7" and as literals in the direct loop's condition. Nothing ties them together. If the text became "2:3,5:8", a value of 7.5 would be selected by the walk and rejected by v <= 7, yet both benchmarks would still report times as if they were comparable. I therefore move the loop into a function that both benchmarks can call, and compare the two index vectors once before the walk's timing loop. A mismatch calls SkipWithError and returns, so no time is reported for the walk. The comparison stays outside the timed region.

Exact equality is safe to demand. Both sides give ascending indices, and the selection's tolerance of 1e-9 cannot admit an extra float, because the floats closest to the bounds 2, 3, 5 and 7 are more than 1e-7 away from them. A value of 2.5 is selected by both, 4.0 by neither, and a value exactly on a bound by both.

The registered names, the time unit, the "selected" counter and the item counts stay as they are, so existing filters keep working. The figures of BM_DirectMaskFloats will probably rise, and its earlier results should not be compared with new ones. The check runs only in the walk's benchmark, so a run filtered to the direct loop alone does not perform it. The comparison itself is what pins the behaviour down: with the current ranges it has to pass, and changing either set of bounds alone should produce the error.

@@ -28,11 +28,29 @@
   return values;
 }
 
+// The indices of the values in 2:3 or 5:7 by a plain loop. Like `selectedIndices` it returns a
+// new vector with room for every index reserved first, so that both pay for their memory.
+std::vector<std::uint32_t> directMask(const std::vector<float>& values) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if ((v >= 2 && v <= 3) || (v >= 5 && v <= 7))
+      indices.push_back(static_cast<std::uint32_t>(i));
+  }
+  return indices;
+}
+
 void BM_SelectOverTypesFloats(benchmark::State& state) {
   const auto array = std::make_shared<Tressel::MemArray<1, float>>(
       Tressel::MultiIndex<1>(randomFloats().size()), randomFloats());
   Quorvel::SelectionParameterBox box;
   box.selection = Vantor::MultiRange<double>("2:3,5:7");
+  // The ratio to the direct loop means something only while both select the same elements.
+  if (Quorvel::selectedIndices(array, box) != directMask(randomFloats())) {
+    state.SkipWithError("selectedIndices and the direct loop select different elements");
+    return;
+  }
   std::size_t selected = 0;
   for (auto _ : state) {
     const auto indices = Quorvel::selectedIndices(array, box);
@@ -47,14 +65,8 @@
 // The same mask as a direct loop with the bounds written in: what the walk costs above it.
 void BM_DirectMaskFloats(benchmark::State& state) {
   const std::vector<float>& values = randomFloats();
-  std::vector<std::uint32_t> indices;
   for (auto _ : state) {
-    indices.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double v = values[i];
-      if ((v >= 2 && v <= 3) || (v >= 5 && v <= 7))
-        indices.push_back(static_cast<std::uint32_t>(i));
-    }
+    const auto indices = directMask(values);
     benchmark::DoNotOptimize(indices.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
